When a handshake request to flash control or external acquisition has a wrong mark byte or an unsupported operation, the refusal gives the same unspecific reason for both mistakes. The reason should say which one is wrong, so a host developer can find the mistake from the transcript. Reply codes must not change.

Both write handlers check the handshake word piecemeal. write_flash_control calls refuse() with no argument when the second byte is not 0xDD, and again when the first byte is neither 0xC0 nor 0xCF. write_external_control folds both conditions into one test and also calls refuse() bare. Only a nonzero tail gets its own word, "reserved". The why text of a RegisterResult exists to explain a refusal, and the transcript carries such reasons in fields like why=FSN. A bare refuse() therefore leaves the reader to compare the bytes by hand.

I could pass a word at each call, but the two handlers would then still hold separate copies of the same checks, and their order could drift apart. Instead, one function, handshake_fault, judges the whole word and returns the reason, or null when the word is acceptable. The registers differ only in whether they take a commit, so that becomes a bool parameter. The function absorbs handshake_mark and tail_is_zero. The reasons are single words without spaces, because the transcript fields are separated by spaces.

Take the word C1 DD 00 10 00 00 00 00 sent to flash control. Today it reaches the bare refuse() after the 0xC0 branch; afterwards it is refused with "op". The word C0 D0 00 10 00 00 00 00 is refused without a specific reason by either register today, and gives "mark" afterwards. If both bytes are wrong, "mark" wins, because without 0xDD the word is not a handshake request at all. CF DD sent to external acquisition gives "op" even with a nonzero tail, since that register does not commit.

The set of refused words stays the same, and so does the order in flash control: a malformed word is refused before the gate is looked at, and a commit's tail is still left to committed_block. Tests should pin "mark", "op" and "reserved" for both registers, and check that a commit with a nonzero CRC still gets past these checks in flash control. Any existing check that matches the old reason text for these two registers would need a look, since that text is what changes.

@@ -112,8 +112,16 @@
 
 // The handshake request word: op DDh AH AL, then a tail that is a CRC-32
 // for a commit and reserved (zero) for the other requests.
-bool handshake_mark(const Request &r) { return r.data[1] == 0xDD; }
-bool tail_is_zero(const Request &r) { return read_be32(r.data.data() + 4) == 0; }
+// Why a register refuses such a word, or null when it takes it: "mark" for a
+// second byte other than DDh, "op" for an operation the register does not
+// have, "reserved" for a tail that should be zero.
+const char *handshake_fault(const Request &r, bool takes_commit) {
+    const bool commit = takes_commit && r.data[0] == 0xCF;
+    if (r.data[1] != 0xDD) return "mark";
+    if (r.data[0] != 0xC0 && !commit) return "op";
+    if (!commit && read_be32(r.data.data() + 4) != 0) return "reserved";
+    return nullptr;
+}
 
 // The block a commit's CRC covers, or nullopt when it covers none the
 // instrument accepts. The pending block arrived padded with zero bytes to
@@ -142,15 +150,13 @@
     return ok(s.flash_control.poll());
 }
 RegisterResult write_flash_control(UvvisState &s, const Request &r) {
-    if (!handshake_mark(r)) return refuse();
+    if (const char *why = handshake_fault(r, true)) return refuse(why);
     const uint16_t address = static_cast<uint16_t>(read_be16(r.data.data() + 2));
     if (r.data[0] == 0xC0) {
-        if (!tail_is_zero(r)) return refuse("reserved");
         s.read_block = s.flash.read(address, 1024);
         s.flash_control.start(0xC0, address, !s.read_block.empty());
         return ok();
     }
-    if (r.data[0] != 0xCF) return refuse();
     if (!s.gate_open) return RegisterResult{uvvis::kReplyWriteProtect, {}, 0, "gate"};
     std::optional<Bytes> block = committed_block(s, read_be32(r.data.data() + 4));
     const bool written = block && !s.pending_block.empty() && s.flash.write(address, *block);
@@ -162,8 +168,7 @@
     return ok(s.external_control.poll());
 }
 RegisterResult write_external_control(UvvisState &s, const Request &r) {
-    if (r.data[0] != 0xC0 || !handshake_mark(r)) return refuse();
-    if (!tail_is_zero(r)) return refuse("reserved");
+    if (const char *why = handshake_fault(r, false)) return refuse(why);
     s.external_control.start(0xC0, static_cast<uint16_t>(read_be16(r.data.data() + 2)), true);
     return ok();
 }
